The solver promises that a call which fails leaves it as it was, but the tests around refusals mostly look at the returned code. They should also pin down the state afterwards. A refused constraint must be unknown to the solver, and a required constraint whose constant could not move must keep its old constant. An edit variable that was refused or already removed must not be registered. Moving the constant of a required upper bound and of a weak wish also needs coverage, including a bound that still moves correctly after a refusal. Solver behaviour itself stays unchanged.

The contract in Solver.h says that a failing call returns its error and leaves the solver as it was. The refusal checks I am looking at cover the first half of that promise well and the second half thinly. After addEditVariable(x, strength::required) is refused, the next statement registers x at strength::strong. A leftover registration would probably make that call fail, but the failure would point at the wrong statement. An explicit hasEditVariable check between the two names the real fault.

The same gap shows with setConstant. The test moves second and then first to -12, expects UnsatisfiableConstraint both times, and goes straight on to remove first. A Constraint is a shared handle, and setConstant is documented to change the expression's constant in place, so a refused call could return the right code and still leave -12 in the expression. Both constraints are written as Expression(x) == 10, so their constant is -10. With the present lines, a wrongly stored -12 passes these two checks unnoticed. With the new lines, expression().constant is compared with -10 on both handles before first is removed.

For a refused addConstraint, the present line passes a temporary, x + z - z == 11, so there is no handle left to ask about afterwards. I give that constraint a name. The test can then assert that hasConstraint is false, that removeConstraint answers UnknownConstraint, and that constraintCount is 1, because only the required x == 10 was accepted. The invariantViolation check that follows stays in place and now also runs after the attempted removal, which is a second failing call that must not disturb anything.

Removal deserves the same treatment, because a removed object must be as unknown as one that was never added. After removeConstraint(first) succeeds, I ask that first is gone, that second is still held, and that removing first again is refused. The two have equal content but different identity, so this pair also shows that a lookup by content would be wrong. For the edit variable, suggestValue(x, 7) after removeEditVariable(x) must return UnknownEditVariable. The existing check that x returns to 10 then gains meaning, because a 7 that slipped through would probably show there.

The remaining need is a setConstant case on an inequality, since the two refusals above concern identical equalities. I want a small system that can be solved by hand: x >= 0 and x <= 20 are required, a weak wish pulls x toward 100, and y == x + 5 follows. The first solution is x = 20 and y = 25. Setting the bound's constant to 1 turns it into x + 1 <= 0, which contradicts x >= 0, so the call must be refused with the constant still at -20 and the values still at 20 and 25.

What follows the refusal matters more than the refusal itself. Each record keeps the constant that the tableau currently reflects, and a later move is probably computed as a difference from it. If a refused call left 1 there, a following move to -30 would start from the wrong place and land x somewhere other than 30. So the test next moves the bound to -30 and expects x = 30 and y = 35. It makes that call through a copy of the handle and reads the constant back through the other one, which also covers the documented sharing between copies. Finally, the weak wish moves to -7, which gives x = 7 and y = 12, well inside both bounds.

I considered one helper that wraps every refusal and compares the whole state before and after. The solver offers no snapshot to compare, and such a helper would hide which fact broke. Direct checks beside each refusal read better and fail at the right statement.

Solved values keep the kTight tolerance. The constants are compared exactly, because they are small integers that are stored and not solved for. Everything I expect follows from the documented contract, so the solver itself should need no change.

@@ -75,6 +75,7 @@
     // Required strength is refused for an edit variable, and a second registration of x is a
     // duplicate.
     EXPECT_EQ(solver.addEditVariable(x, strength::required), SolverResult::BadRequiredStrength);
+    EXPECT_FALSE(solver.hasEditVariable(x)) << "a refused edit variable is not registered";
     ASSERT_EQ(solver.addEditVariable(x, strength::strong), SolverResult::Ok);
     EXPECT_TRUE(solver.hasEditVariable(x));
     EXPECT_EQ(solver.addEditVariable(x, strength::medium), SolverResult::DuplicateEditVariable);
@@ -92,6 +93,9 @@
     EXPECT_EQ(solver.removeEditVariable(stranger), SolverResult::UnknownEditVariable);
     ASSERT_EQ(solver.removeEditVariable(x), SolverResult::Ok);
     EXPECT_FALSE(solver.hasEditVariable(x));
+    // Once removed, x is as unknown as stranger: both calls are refused and the 7 pulls nothing.
+    EXPECT_EQ(solver.suggestValue(x, 7), SolverResult::UnknownEditVariable);
+    EXPECT_EQ(solver.removeEditVariable(x), SolverResult::UnknownEditVariable);
     solver.updateVariables();
     EXPECT_NEAR(x.value(), 10, kTight) << "the weak wish takes over again";
 }
@@ -119,7 +123,12 @@
     EXPECT_EQ(solver.setConstant(second, -12), SolverResult::UnsatisfiableConstraint);
     // Same conflict from the other side: second still holds x at 10.
     EXPECT_EQ(solver.setConstant(first, -12), SolverResult::UnsatisfiableConstraint);
+    EXPECT_EQ(first.expression().constant, -10) << "a refused constant is not kept";
+    EXPECT_EQ(second.expression().constant, -10) << "a refused constant is not kept";
     ASSERT_EQ(solver.removeConstraint(first), SolverResult::Ok);
+    EXPECT_FALSE(solver.hasConstraint(first));
+    EXPECT_TRUE(solver.hasConstraint(second)) << "equal content, but still added";
+    EXPECT_EQ(solver.removeConstraint(first), SolverResult::UnknownConstraint);
     // Removing one of two identical required rows is where the bookkeeping could go wrong.
     EXPECT_EQ(solver.invariantViolation(), "");
     solver.updateVariables();
@@ -165,7 +174,11 @@
     Solver solver;
     ASSERT_EQ(solver.addConstraint(Expression(x) == 10), SolverResult::Ok);
     // z cancels, leaving x − 11 == 0 against the required x == 10.
-    EXPECT_EQ(solver.addConstraint(x + z - z == 11), SolverResult::UnsatisfiableConstraint);
+    Constraint refused = x + z - z == 11;
+    EXPECT_EQ(solver.addConstraint(refused), SolverResult::UnsatisfiableConstraint);
+    EXPECT_FALSE(solver.hasConstraint(refused));
+    EXPECT_EQ(solver.removeConstraint(refused), SolverResult::UnknownConstraint);
+    EXPECT_EQ(solver.constraintCount(), 1u);
     EXPECT_EQ(solver.invariantViolation(), "");
     z.setValue(-7);
     solver.updateVariables();
@@ -178,6 +191,40 @@
     solver.updateVariables();
     EXPECT_NEAR(z.value(), 5, kTight);
     EXPECT_NEAR(w.value(), 11, kTight);
+}
+
+// Required 0 ≤ x ≤ 20 with a weak wish for 100 puts x at 20, and y == x + 5 follows it.
+TEST(Solver, SetConstantMovesABoundOrLeavesItWhereItWas) {
+    Variable x("x"), y("y");
+    Solver solver;
+    Constraint cap = x <= 20;
+    Constraint sameCap = cap;  // a copy of the handle, not a second constraint
+    Constraint wish = (Expression(x) == 100) | strength::weak;
+    ASSERT_EQ(solver.addConstraint(x >= 0), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(cap), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(wish), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(y == x + 5), SolverResult::Ok);
+
+    // Constant 1 would mean x ≤ −1, against the required x ≥ 0.
+    EXPECT_EQ(solver.setConstant(cap, 1), SolverResult::UnsatisfiableConstraint);
+    EXPECT_EQ(cap.expression().constant, -20);
+    EXPECT_EQ(solver.invariantViolation(), "");
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 20, kTight);
+    EXPECT_NEAR(y.value(), 25, kTight);
+
+    // The next move must start from −20, not from the refused 1.
+    ASSERT_EQ(solver.setConstant(sameCap, -30), SolverResult::Ok);
+    EXPECT_EQ(cap.expression().constant, -30) << "every copy sees the new constant";
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 30, kTight);
+    EXPECT_NEAR(y.value(), 35, kTight);
+
+    // A wish inside the bounds is met exactly.
+    ASSERT_EQ(solver.setConstant(wish, -7), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 7, kTight);
+    EXPECT_NEAR(y.value(), 12, kTight);
 }
 
 TEST(Solver, VariableStaysWhileAnyConstraintNamesIt) {
